The exported functions that work on an open gallery each repeat the same null-handle check, the same argument-error return and, in most cases, the same call into `guarded`. `QVD300ID_Enrol` repeats the item check of `QVD300ID_EnrolBatch`, and `QVD300ID_List` and `QVD300ID_Identify` repeat one copy loop. `QVD300ID_Count` has slipped through: an exception thrown while counting would reach the C caller. Please have each of these rules stated once. Result codes, accepted ranges and outputs must stay as they are, except that a throwing `QVD300ID_Count` should return an error code like its neighbours.

The exported functions that take an open handle share one shape. They compare `gallery` with null, test their own arguments, return `QVD300ID_E_ARGUMENT` if anything is wrong, and then call a method on `gallery->impl`, usually through `guarded`. That shape is written out by hand in each function from `QVD300ID_SetThreads` to `QVD300ID_Verify`, so the null check and the error return appear over and over, and the only interesting part of each condition is what follows `gallery == nullptr ||`.

The cost of repeating it shows in `QVD300ID_Count`. It calls `gallery->impl->count(s, t)` directly, without `guarded`, although the file promises that no exception crosses into the caller. `Gallery::count` probably takes the shared lock on the memory copy, and locking a standard mutex is allowed to throw. This is an unlikely failure, but nothing in the function stops it. `QVD300ID_SetMaxRotation` and `QVD300ID_SetPrefilter` also skip `guarded`, but they only store atomics, so nothing can throw there.

I want the route from a handle to its gallery to exist once. A small helper, `withGallery`, takes the handle, a `bool` with the function's verdict on its own arguments, and the work as a lambda. It returns `QVD300ID_E_ARGUMENT` for a null handle or a false verdict, and otherwise runs the lambda inside `guarded` with a reference to the `qvdid::Gallery`. A function written this way cannot forget the null check or the exception barrier, because the lambda has no other way to get its `g`.

I considered folding the null check into `guarded` itself. That does not work well, because `QVD300ID_Open` also uses `guarded` and has no handle at that point. Keeping `guarded` as the pure exception barrier and building `withGallery` on top of it leaves `QVD300ID_Open` alone. A macro for the check would also shorten the functions, but it would hide a `return`, and it would not have fixed `QVD300ID_Count`.

The verdict is passed as a plain `bool`, so each condition has to be turned from "what is wrong" into "what is right". This is the place where a mistake could creep in, so I go through the bounds one at a time. `threads < 0 || threads > 1024` becomes `threads >= 0 && threads <= 1024`. With `threads` at 1025 the present line returns `QVD300ID_E_ARGUMENT`, and the new expression is false, so `withGallery` returns the same code. With 1024 both versions go on to `setThreads(1024)`, and 0 is still accepted.

The batch and list conditions are slightly less direct. `count < 0 || (count > 0 && items == nullptr)` turns into `count >= 0 && (count == 0 || items != nullptr)`, since once `count` is known not to be negative, "not greater than zero" means zero. The condition for `capacity` and `out` in `QVD300ID_List` has the same form. A null `out` with capacity 0 must stay valid, because the JNI layer makes exactly that call when its row buffer is empty.

The verdict is computed before the helper looks at the handle, so the order of the checks changes slightly. That has no visible effect: the conditions only read arguments, and the one call among them, `QVD300ID_ThresholdScore` in `QVD300ID_Identify`, writes to the local `score`. Every failing combination gives the same code anyway. Any dereference of an argument stays either inside the lambda or behind its own null test, such as the early `*count = 0` and `*failed = -1`. In particular, `idView(subject)` still runs only once `subject` is known not to be null.

`QVD300ID_Enrol` is a batch of one in all but name. It tests `subject`, `tmpl` and `size`, builds a list with one item and calls `Gallery::enrol`, which is what `QVD300ID_EnrolBatch` does when `count` is 1. I let it build one `QVD300ID_Enrolment` and pass it on with `failed` set to null, which the batch call already accepts. With a null `tmpl` the present code returns `QVD300ID_E_ARGUMENT` from its own condition; afterwards the same code comes from the per-item check in the batch loop. The finger still goes to `Gallery::enrol` unchecked, so a bad id is still reported ahead of a bad finger.

The other repetition is the copy into the caller's arrays. `QVD300ID_List` and `QVD300ID_Identify` both loop over a vector, call `copyId` for the subject, and assign the finger and one more number. The only differences are the last field, `templates` in one and `score` in the other, and the capacity bound, which only `QVD300ID_List` has. A template `copyRows` can hold the loop and take that last field as a pair of member pointers. Two overloads that each copy one row would also work, but they would write the subject and finger assignments twice again.

`copyRows` returns the number of entries it was given, not the number it wrote, because that is what `total` means. For a gallery with 5 enrolled fingers and a capacity of 3, the present code sets `*total` to 5 and fills `out[0]` to `out[2]`. The new code takes the minimum of 5 and 3, fills the same three rows, and returns 5 for `*total`. With capacity 0 the minimum is 0, so `out` is not touched and may be null.

For `QVD300ID_Identify` the returned size is also the number written, since `Gallery::identify` stops at `capacity` candidates, as the present comment says. The shared loop now applies the bound there too. That costs nothing and does not alter the result: 2 candidates found with a capacity of 5 still give two rows and a `*count` of 2. The comment has to change, because it currently explains why there is no bound. On an error from `identify`, the lambda returns before `*count` is written, so it keeps the 0 set at the start.

What a caller could notice is confined to `QVD300ID_Count`. If counting throws, the caller gets `QVD300ID_E_INTERNAL`, or `QVD300ID_E_NO_MEMORY` for a `bad_alloc`, and its two variables are left untouched, because they are assigned only after `count` returns. In normal use it behaves as before, and either pointer may still be null; the JNI layer relies on that when it asks for the template number alone. The signatures stay the same, so the existing callers compile as they do now.

One detail of constness needs a thought. `withGallery` takes a `const QVD300ID_Gallery*`, so it serves both the reading and the writing functions. A const `unique_ptr` still hands out a non-const `Gallery&`, so the setters work through it. The reading functions declare their lambda parameter as `const qvdid::Gallery&`, which keeps the compiler from letting a mutating call into them. The comment above the handle struct says that functions "mostly" run their work inside `guarded`, and it should now describe the new route and mention that `QVD300ID_Open` calls `guarded` itself.

The tests worth having sit at the edges of the inverted conditions: threads at -1, 0, 1024 and 1025, rotation at 180 and 181, percent at 0, 1, 100 and 101, and finger at -1, which must be refused in `QVD300ID_RemoveFinger` so that it never removes a whole subject. A null handle passed to each function from `QVD300ID_SetThreads` to `QVD300ID_Verify` should give `QVD300ID_E_ARGUMENT`. For the copying, a list with a capacity below the total and one with capacity 0 and a null `out` cover the cases where the bound matters. The throwing path of `QVD300ID_Count` is hard to provoke from outside, so I would rely on reading the helper for that one.

@@ -8,8 +8,9 @@
 #include "qvd300id.h"
 
 // Turns the C calls into calls on qvdid::Gallery, which the handle owns through impl. Each
-// function checks its pointers and its own ranges first, then mostly runs the work inside guarded,
-// where exceptions become result codes. Subject ids go in as views made by idView, and come out
+// function judges its own pointers and ranges. withGallery then refuses a null handle or a bad
+// argument, and runs the work inside guarded, where exceptions become result codes; Open, which
+// has no handle yet, calls guarded itself. Subject ids go in as views made by idView, and come out
 // through copyId into fixed arrays in the caller's structs. A handle made by Open stays usable
 // until Close deletes it, so no other call may still be running on it then.
 struct QVD300ID_Gallery {
@@ -39,6 +40,28 @@
   to[n] = '\0';
 }
 
+// Copies the first entries, at most capacity of them, into the caller's array. Rows and entries
+// agree in subject and finger; the one number that differs is named by number and source. Returns
+// how many entries there are, which may be more than were written.
+template <class Row, class Entry>
+int copyRows(Row* out, int capacity, const std::vector<Entry>& entries, int Row::*number, int Entry::*source) {
+  const std::size_t n = std::min(entries.size(), static_cast<std::size_t>(capacity));
+  for (std::size_t i = 0; i < n; ++i) {
+    copyId(out[i].subject, entries[i].subject);
+    out[i].finger = entries[i].finger;
+    out[i].*number = entries[i].*source;
+  }
+  return static_cast<int>(entries.size());
+}
+
+// The way from an open handle to its gallery. `valid` is the exported function's verdict on its
+// own arguments; f runs only when it is true, so f may use them without checking again.
+template <class F>
+int withGallery(const QVD300ID_Gallery* gallery, bool valid, F&& f) noexcept {
+  if (gallery == nullptr || !valid) return QVD300ID_E_ARGUMENT;
+  return guarded([&] { return f(*gallery->impl); });
+}
+
 // Ids longer than the limit are refused without reading past it.
 std::string_view idView(const char* s) {
   // The one byte beyond the limit matters: an overlong id gives a view one byte too long, which
@@ -73,49 +96,47 @@
 
 QVD300ID_API int QVD300ID_SetThreads(QVD300ID_Gallery* gallery, int threads) {
   // 0 is accepted, and is also what Gallery::open passes to its first WorkerPool.
-  if (gallery == nullptr || threads < 0 || threads > 1024) return QVD300ID_E_ARGUMENT;
-  return guarded([&] { return gallery->impl->setThreads(threads); });
+  return withGallery(gallery, threads >= 0 && threads <= 1024,
+                     [&](qvdid::Gallery& g) { return g.setThreads(threads); });
 }
 
 QVD300ID_API int QVD300ID_SetMaxRotation(QVD300ID_Gallery* gallery, int degrees) {
-  if (gallery == nullptr || degrees < 0 || degrees > 180) return QVD300ID_E_ARGUMENT;
   // identify and verify read the rotation once at their start, so a search already past that point
   // keeps the old value.
-  gallery->impl->setMaxRotation(degrees);
-  return QVD300ID_OK;
+  return withGallery(gallery, degrees >= 0 && degrees <= 180, [&](qvdid::Gallery& g) {
+    g.setMaxRotation(degrees);
+    return QVD300ID_OK;
+  });
 }
 
 QVD300ID_API int QVD300ID_SetPrefilter(QVD300ID_Gallery* gallery, int percent, int fromTemplates) {
   // 100 percent switches the pre-filter off, and fromTemplates is the number of live templates
   // from which it applies. The share is rounded up: 10 percent of 1005 templates keeps at least
   // 101.
-  if (gallery == nullptr || percent < 1 || percent > 100 || fromTemplates < 0) return QVD300ID_E_ARGUMENT;
-  gallery->impl->setPrefilter(percent, fromTemplates);
-  return QVD300ID_OK;
+  return withGallery(gallery, percent >= 1 && percent <= 100 && fromTemplates >= 0, [&](qvdid::Gallery& g) {
+    g.setPrefilter(percent, fromTemplates);
+    return QVD300ID_OK;
+  });
 }
 
 QVD300ID_API int QVD300ID_SetSizeLimit(QVD300ID_Gallery* gallery, long long bytes) {
-  if (gallery == nullptr || bytes < 0) return QVD300ID_E_ARGUMENT;
-  return guarded([&] { return gallery->impl->setSizeLimit(bytes); });
+  return withGallery(gallery, bytes >= 0, [&](qvdid::Gallery& g) { return g.setSizeLimit(bytes); });
 }
 
 QVD300ID_API int QVD300ID_Enrol(QVD300ID_Gallery* gallery, const char* subject, int finger, const unsigned char* tmpl,
                                 int size) {
+  // A batch of one, so that both calls check an item alike.
   // The finger is left to Gallery::enrol, which checks it after the id, so a bad id is reported
   // first.
-  if (gallery == nullptr || subject == nullptr || tmpl == nullptr || size < 0) return QVD300ID_E_ARGUMENT;
-  return guarded([&] {
-    int failed = -1;
-    return gallery->impl->enrol({{idView(subject), finger, tmpl, size}}, failed);
-  });
+  const QVD300ID_Enrolment item{subject, finger, tmpl, size};
+  return QVD300ID_EnrolBatch(gallery, &item, 1, nullptr);
 }
 
 QVD300ID_API int QVD300ID_EnrolBatch(QVD300ID_Gallery* gallery, const QVD300ID_Enrolment* items, int count,
                                      int* failed) {
   // -1 means that no single item is to blame, as when the file cannot be written.
   if (failed != nullptr) *failed = -1;
-  if (gallery == nullptr || count < 0 || (count > 0 && items == nullptr)) return QVD300ID_E_ARGUMENT;
-  return guarded([&] {
+  return withGallery(gallery, count >= 0 && (count == 0 || items != nullptr), [&](qvdid::Gallery& g) {
     std::vector<qvdid::Gallery::Item> list(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const QVD300ID_Enrolment& e = items[i];
@@ -128,58 +149,49 @@
       list[static_cast<std::size_t>(i)] = {idView(e.subject), e.finger, e.tmpl, e.size};
     }
     int bad = -1;
-    const int rc = gallery->impl->enrol(list, bad);
+    const int rc = g.enrol(list, bad);
     if (failed != nullptr) *failed = bad;
     return rc;
   });
 }
 
 QVD300ID_API int QVD300ID_RemoveSubject(QVD300ID_Gallery* gallery, const char* subject) {
-  if (gallery == nullptr || subject == nullptr) return QVD300ID_E_ARGUMENT;
   // A negative finger makes Gallery::remove pick every finger of the subject.
-  return guarded([&] { return gallery->impl->remove(idView(subject), -1); });
+  return withGallery(gallery, subject != nullptr, [&](qvdid::Gallery& g) { return g.remove(idView(subject), -1); });
 }
 
 QVD300ID_API int QVD300ID_RemoveFinger(QVD300ID_Gallery* gallery, const char* subject, int finger) {
   // Negative fingers must stop here: passed on, -1 would remove the whole subject.
-  if (gallery == nullptr || subject == nullptr || finger < 0 || finger > QVD300ID_MAX_FINGER)
-    return QVD300ID_E_ARGUMENT;
-  return guarded([&] { return gallery->impl->remove(idView(subject), finger); });
+  const bool valid = subject != nullptr && finger >= 0 && finger <= QVD300ID_MAX_FINGER;
+  return withGallery(gallery, valid, [&](qvdid::Gallery& g) { return g.remove(idView(subject), finger); });
 }
 
 QVD300ID_API int QVD300ID_Count(const QVD300ID_Gallery* gallery, int* subjects, int* templates) {
-  if (gallery == nullptr) return QVD300ID_E_ARGUMENT;
   // Both numbers are read under one lock, and either pointer may be null when the caller wants
   // only the other.
-  int s = 0, t = 0;
-  gallery->impl->count(s, t);
-  if (subjects != nullptr) *subjects = s;
-  if (templates != nullptr) *templates = t;
-  return QVD300ID_OK;
+  return withGallery(gallery, true, [&](const qvdid::Gallery& g) {
+    int s = 0, t = 0;
+    g.count(s, t);
+    if (subjects != nullptr) *subjects = s;
+    if (templates != nullptr) *templates = t;
+    return QVD300ID_OK;
+  });
 }
 
 QVD300ID_API int QVD300ID_GetStats(const QVD300ID_Gallery* gallery, QVD300ID_Stats* stats) {
-  if (gallery == nullptr || stats == nullptr) return QVD300ID_E_ARGUMENT;
-  return guarded([&] {
-    gallery->impl->stats(*stats);
+  return withGallery(gallery, stats != nullptr, [&](const qvdid::Gallery& g) {
+    g.stats(*stats);
     return QVD300ID_OK;
   });
 }
 
 QVD300ID_API int QVD300ID_List(const QVD300ID_Gallery* gallery, QVD300ID_Finger* out, int capacity, int* total) {
   // Capacity 0 with a null out is a valid way to ask for the length alone.
-  if (gallery == nullptr || total == nullptr || capacity < 0 || (capacity > 0 && out == nullptr))
-    return QVD300ID_E_ARGUMENT;
-  return guarded([&] {
-    const auto entries = gallery->impl->list();
-    *total = static_cast<int>(entries.size());
+  const bool valid = total != nullptr && capacity >= 0 && (capacity == 0 || out != nullptr);
+  return withGallery(gallery, valid, [&](const qvdid::Gallery& g) {
     // With 5 entries and a capacity of 3, the first 3 by subject and finger are written while
     // total says 5, which tells the caller to retry with more room.
-    for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(capacity); ++i) {
-      copyId(out[i].subject, entries[i].subject);
-      out[i].finger = entries[i].finger;
-      out[i].templates = entries[i].templates;
-    }
+    *total = copyRows(out, capacity, g.list(), &QVD300ID_Finger::templates, &qvdid::FingerEntry::templates);
     return QVD300ID_OK;
   });
 }
@@ -190,35 +202,27 @@
   int score = 0;
   // The threshold is translated as part of the check, and identify gets the resulting score, not
   // the caller's value.
-  if (gallery == nullptr || probe == nullptr || size < 0 || out == nullptr || capacity < 1 || count == nullptr ||
-      QVD300ID_ThresholdScore(threshold, &score) != QVD300ID_OK)
-    return QVD300ID_E_ARGUMENT;
-  return guarded([&] {
+  const bool valid = probe != nullptr && size >= 0 && out != nullptr && capacity >= 1 && count != nullptr &&
+                     QVD300ID_ThresholdScore(threshold, &score) == QVD300ID_OK;
+  return withGallery(gallery, valid, [&](const qvdid::Gallery& g) {
     std::vector<qvdid::Candidate> found;
-    if (const int rc = gallery->impl->identify(probe, size, score, static_cast<std::size_t>(capacity), found);
-        rc != QVD300ID_OK)
+    if (const int rc = g.identify(probe, size, score, static_cast<std::size_t>(capacity), found); rc != QVD300ID_OK)
       return rc;
-    // No bound by capacity is needed here, because Gallery::identify stops at that many
-    // candidates.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      copyId(out[i].subject, found[i].subject);
-      out[i].finger = found[i].finger;
-      out[i].score = found[i].score;
-    }
-    *count = static_cast<int>(found.size());
+    // Gallery::identify stops at capacity candidates, so the number found is also the number
+    // written.
+    *count = copyRows(out, capacity, found, &QVD300ID_Candidate::score, &qvdid::Candidate::score);
     return QVD300ID_OK;
   });
 }
 
 QVD300ID_API int QVD300ID_Verify(const QVD300ID_Gallery* gallery, const char* subject, const unsigned char* probe,
                                  int size, int* score, int* finger) {
-  if (gallery == nullptr || subject == nullptr || probe == nullptr || size < 0 || score == nullptr)
-    return QVD300ID_E_ARGUMENT;
-  return guarded([&] {
+  const bool valid = subject != nullptr && probe != nullptr && size >= 0 && score != nullptr;
+  return withGallery(gallery, valid, [&](const qvdid::Gallery& g) {
     // Locals keep the caller's variables untouched on failure. Success means only that the subject
     // was compared: no threshold is applied, so the caller must judge the score.
     int s = 0, f = 0;
-    if (const int rc = gallery->impl->verify(idView(subject), probe, size, s, f); rc != QVD300ID_OK) return rc;
+    if (const int rc = g.verify(idView(subject), probe, size, s, f); rc != QVD300ID_OK) return rc;
     *score = s;
     if (finger != nullptr) *finger = f;
     return QVD300ID_OK;
